Several null device tests would pass even if they were given the wrong device. The session rate test reads only the rate of the device it opens, so a real output running at the preferred rate would satisfy it. The 64 channel limit is checked only for not throwing, and the two output ports are each checked only in part. Wherever these tests expect a null device to open, they should establish that it is the null device, idle, with the expected rate, period, channels and ports. Otherwise a wrong fallback or a malformed route goes unnoticed.

The weakness is in what these tests accept. Each one opens a device that is meant to be the null device with a known configuration, but each looks at a different part of the result. What one test verifies, the next takes for granted. A wrong device can therefore pass in the places where the selection logic is most likely to go wrong.

The clearest case is the last statement of the session rate test. It calls openDefault() and compares only sampleRate() with 22050. The test's name says that it concerns the null device, yet nothing there asks the device for its name. The check just before it, that session.sampleRate() is 22050, does not settle the matter either. Before a device has reported its values, the session's rate is that of whichever device would be opened.

Suppose that the automatic choice wrongly ends on an ALSA PCM which grants the preferred rate of 22050. The session then reports 22050, the opened device reports 22050, and both comparisons hold. With the name compared as well, the same situation gives a name other than "Null", so the test fails and points at the actual mistake. The test probably already keeps the real servers out of reach, but that precaution is itself something that can fail, and the name is what shows whether it worked.

The question of the default rate also deserves a second look at this point. AudioDevice::defaultDeviceSampleRate keeps its answer until something it depends on changes, and the preferred rate is one of those things. Once 22050 has been set, the back ends are asked anew, so the answer should be checked again and should still be std::nullopt. I call it without askAgain, because a changed preference is documented to be enough. The session's own defaultDeviceSampleRate() should be 22050 at the same moment.

The check at the channel limit has a similar hole. It wraps openNull(44100, 512, 64, 64) in EXPECT_NO_THROW and discards the device. If openNull quietly reduced the outputs to 32, nothing would throw and the test would pass, although its comment says that 64 channels each way are accepted. If I keep the device and look at it, outputChannels() gives 32 where 64 is expected, and the list of output ports is too short by the same amount.

The first test is the most thorough, but its port checks are uneven. For the two outputs it compares the type of index 0 and the name of index 1. A route whose first output is called "out_0" passes today, because only "out_2" is compared. A second output of the wrong type passes too. Checking every port for both type and name closes this: index 0 must be "out_1", so "out_0" fails with the expected name in the trace.

I could add the missing comparisons to each test separately. That would repeat the same handful of lines in four places, and uneven copies are how the present gaps arose. One helper, expectNullDevice, which takes the device and its expected rate, frames, outputs and inputs, states once what a correctly opened null device looks like. A second helper, expectPorts, handles one direction of the route, since inputs and outputs differ only in type, name prefix and count.

No existing check may get lost in the move. The name, rate, frames, both channel counts and the idle state go into expectNullDevice. The port counts, types and names go into expectPorts, and so does the rule that ports of the same type have different uids. For that rule I insert each uid into a std::set and expect the insertion to succeed, which covers all pairs among 64 ports as well as the single pair compared now. I compare uids only within one direction, because nothing I know of promises that an input and an output never share one.

Fatal and non-fatal failures need some care. A missing device has to stop the helper, since everything after it dereferences the pointer, so ASSERT_TRUE stays there. It returns only from the helper, not from the calling test, which is harmless because no caller touches the device afterwards. The port counts no longer need to be fatal: the loop runs over the ports that exist, so a short list produces a count failure and no access beyond the end.

The session rate test needs a frame count to pass to the helper. I do not want to rely on whatever period the null device takes from an unset preference, because nothing here pins that number. Setting the preferred duration to 0.02 seconds just before opening gives 0.02 * 22050 = 441 frames. This is the same arithmetic as in the neighbouring test, where 0.005 * 48000 gives 240. It also shows that the device opened after a fallback follows the preferred duration, which only the explicit "null" choice shows now. The channel counts are the defaults of AudioDeviceOptions, two outputs and no inputs.

That last pair is a useful edge case for the ports as well. With an input count of 0, expectPorts requires an empty input list, so a null device that always advertised an input port would be caught. The other calls cover one input beside two or three outputs, and 64 in each direction. Together they exercise an empty direction, a direction with one port and the upper limit.

The comment above the session rate test also needs correcting. It says that the preferred rate applies when no JACK server answers, but openDefault() tries PulseAudio and then ALSA before it settles on the null device. A reader who trusts the comment would not see why the identity of the device matters. It should say that the null device is what opens when no back end answers, and why the test checks that this device was opened.

I am leaving the refused configurations alone. An infinite rate looks like a natural companion to NaN, but I would have to check first how openNull treats it, and an expectation based on a guess does not belong here. What I add rests on documented defaults, on the port naming and uid rules the first test already states, and on values the tests already use. The device code itself needs no change, and the new checks should hold for it as it is.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioDevice.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -27,6 +30,40 @@
 
 using kxtest::ScopedEnvironment;
 
+// Expects `count` ports of one type, named by the prefix and their position. Ports of the same type
+// must still be told apart by their uid.
+void expectPorts(const std::vector<SessionPort>& ports, const char* type, const std::string& prefix,
+                 std::uint32_t count) {
+    EXPECT_EQ(ports.size(), count);
+    std::set<std::string> uids;
+    for (std::uint32_t index = 0; index < ports.size(); ++index) {
+        // Port names count from 1, so index 1 of the outputs is out_2.
+        const std::string name = prefix + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ports[index].portType, type);
+        EXPECT_EQ(ports[index].portName, name);
+        EXPECT_TRUE(uids.insert(ports[index].uid).second) << "uid used twice: " << ports[index].uid;
+    }
+}
+
+// Expects the null device itself, not started, with that configuration and the ports that go with
+// it. A matching rate alone would not tell it from a real output.
+void expectNullDevice(const std::shared_ptr<AudioDevice>& device, double rate, std::uint32_t frames,
+                      std::uint32_t outputs, std::uint32_t inputs) {
+    // Fatal, because the device is used below.
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "Null");
+    EXPECT_EQ(device->sampleRate(), rate);
+    EXPECT_EQ(device->bufferFrames(), frames);
+    EXPECT_EQ(device->outputChannels(), outputs);
+    EXPECT_EQ(device->inputChannels(), inputs);
+    EXPECT_FALSE(device->isRunning());
+
+    const auto route = device->route();
+    expectPorts(route.outputs, SessionPort::LineOut, "out_", outputs);
+    expectPorts(route.inputs, SessionPort::LineIn, "in_", inputs);
+}
+
 // The preferences set below live in the shared session and would otherwise carry over into the
 // next test.
 class NullDeviceTest : public ::testing::Test {
@@ -36,26 +73,7 @@
 };
 
 TEST_F(NullDeviceTest, ReportsItsConfigurationAndPorts) {
-    auto device = AudioDevice::openNull(48000, 128, 2, 1);
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->name(), "Null");
-    EXPECT_EQ(device->sampleRate(), 48000);
-    EXPECT_EQ(device->bufferFrames(), 128u);
-    EXPECT_EQ(device->outputChannels(), 2u);
-    EXPECT_EQ(device->inputChannels(), 1u);
-    EXPECT_FALSE(device->isRunning());
-
-    const auto route = device->route();
-    // Fatal, because the ports are indexed below.
-    ASSERT_EQ(route.outputs.size(), 2u);
-    ASSERT_EQ(route.inputs.size(), 1u);
-    EXPECT_EQ(route.outputs[0].portType, SessionPort::LineOut);
-    // Port names count from 1, so index 1 is out_2.
-    EXPECT_EQ(route.outputs[1].portName, "out_2");
-    EXPECT_EQ(route.inputs[0].portType, SessionPort::LineIn);
-    EXPECT_EQ(route.inputs[0].portName, "in_1");
-    // Ports of the same type must still be told apart by their uid.
-    EXPECT_NE(route.outputs[0].uid, route.outputs[1].uid);
+    expectNullDevice(AudioDevice::openNull(48000, 128, 2, 1), 48000, 128, 2, 1);
 }
 
 TEST_F(NullDeviceTest, RefusesConfigurationsItCannotRun) {
@@ -80,8 +98,10 @@
             EXPECT_EQ(error.code(), -50);
         }
     }
-    // 64 channels each way is the limit and is still accepted.
-    EXPECT_NO_THROW(AudioDevice::openNull(44100, 512, 64, 64));
+    // 64 channels each way is the limit and is still accepted, with none of them dropped.
+    std::shared_ptr<AudioDevice> widest;
+    ASSERT_NO_THROW(widest = AudioDevice::openNull(44100, 512, 64, 64));
+    expectNullDevice(widest, 44100, 512, 64, 64);
 }
 
 TEST_F(NullDeviceTest, DefaultIsTheNullDeviceWhenAskedForAndFollowsTheSessionsPreferences) {
@@ -91,18 +111,13 @@
     // Becomes the period of the device opened below: 0.005 s * 48000 = 240 frames.
     session.setPreferredIOBufferDuration(0.005);
 
-    auto device = AudioDevice::openDefault({.outputChannels = 3, .inputChannels = 1});
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->name(), "Null");
-    EXPECT_EQ(device->sampleRate(), 48000);
-    EXPECT_EQ(device->bufferFrames(), 240u);
-    EXPECT_EQ(device->outputChannels(), 3u);
-    EXPECT_EQ(device->inputChannels(), 1u);
+    expectNullDevice(AudioDevice::openDefault({.outputChannels = 3, .inputChannels = 1}), 48000, 240, 3, 1);
 }
 
-// Before a device starts, the session's rate is the default device's: with the null device, or
-// when no JACK server answers, the preferred rate (44100 until set). The server's own case is in
-// JackSessionSampleRateTest.
+// Before a device starts, the session's rate is the default device's: with the null device, which
+// is also what opens when no back end answers, the preferred rate (44100 until set). A real output
+// may run at the preferred rate too, so the test also checks which device opens. The JACK server's
+// own case is in JackSessionSampleRateTest.
 TEST_F(NullDeviceTest, SessionRateBeforeStartFollowsThePreferredRateOfTheNullDevice) {
     // The process id keeps the name from matching a server that happens to be running.
     const std::string absent = "kx-absent-session-rate-" + std::to_string(::getpid());
@@ -125,7 +140,13 @@
         // The preference shows in the session's rate at once, with no device started.
         session.setPreferredSampleRate(22050);
         EXPECT_EQ(session.sampleRate(), 22050);
-        EXPECT_EQ(AudioDevice::openDefault()->sampleRate(), 22050); // the device it would open
+        EXPECT_EQ(session.defaultDeviceSampleRate(), 22050);
+        // A new preferred rate asks the back ends anew; there must still be no answer.
+        EXPECT_EQ(AudioDevice::defaultDeviceSampleRate(), std::nullopt);
+        // The device it would open, with a period of 0.02 s * 22050 = 441 frames and the default
+        // channel counts.
+        session.setPreferredIOBufferDuration(0.02);
+        expectNullDevice(AudioDevice::openDefault(), 22050, 441, 2, 0);
     }
 }
 
